The window geometry in FigureWindow is worked out coordinate by coordinate, which makes it hard to check. `placeBeside` mixes inclusive edges with `+ 1` corrections. `showFigure` tests whether the image fits and then repeats the same terms to compute the zoom. `setZoom` writes its centring formula once per axis, and `fitToWindow` has its own copy of the fit ratio. Please express these steps in terms of whole rectangles, sizes and points, with the fit ratio stated in a single place. Window positions, window sizes, starting zooms and scroll positions must stay as they are now.

The four functions concerned all do simple geometry, but they do it on loose integers and doubles. Qt already has value types for this, and the code half uses them: it takes a `QRect` or a `QSize` in, pulls the coordinates out, and repeats the same expression for width and height. A reader has to compare the two halves to be sure they agree. I want the types to carry that work, with no change in any result.

`placeBeside` is the hardest to read today. `QRect::right()` and `QRect::bottom()` are inclusive, so the present lines need `available.bottom() + 1 - size.height()` in one place and `right + 1 - size.width()` in another, while the left-side case has no correction at all. Each of these is correct, but each has to be verified separately. If I build a `QRect` of the wanted size and move it by its edges, both sides of every comparison are inclusive and most of the corrections disappear. What remains is `anchor.right() + 1` and `anchor.left() - 1`, which simply mean the pixel next to the anchor.

The order of the vertical checks matters. The present `std::clamp` has an upper bound wrapped in `std::max`, so that a window taller than the area ends up at the area's top. In the new form I first move the bottom up if it is too low, and then move the top down if it is too high. The second check wins for an oversized window, which is the same outcome without a nested bound.

Take an available area of 1920 by 1080 at the origin, an anchor at (100, 700) sized 800 by 300, and a window of 600 by 600. Today the top is clamp(700, 0, 480), which is 480. The anchor's right edge is 899, the room to its right is 1020, and the result is (900, 480). With the rectangle, the bottom starts at 1299, moves to 1079, and the top becomes 480. Its left edge then goes to 900, its right edge is 1499, which is within 1919, and the result is again (900, 480).

The fallback over the anchor has one trap. `moveCenter` looks like the natural call for the vertical position, but it halves the height minus one, so for an even height it lands one pixel lower than `available.center().y() - size.height() / 2`. I therefore keep the explicit expression, pass it to `moveTop`, and say why in a comment. An invalid anchor still falls back to the area's right edge, and the final `std::max` on both coordinates stays.

In `showFigure`, the present condition adds `margin` to the wanted size and compares it with `imageRoom` on each axis. The body then subtracts `margin` from `imageRoom` and divides on each axis. These are the same question asked twice: the image is too large exactly when the smaller ratio is below 1. So I can compute the ratio unconditionally for a readable figure and cap it at 1 with `std::min`. For positive integer sizes a quotient is below 1 exactly when the numerator is smaller, so no borderline image changes sides.

The comment's own example shows this. A 3000 by 1000 image with 1700 by 900 left beside the buttons gives min(1696/3000, 896/1000), about 0.565, in both forms. An 800 by 600 image in the same room gives ratios above 1: today the condition is false and the zoom stays 1, and in the new form the cap gives 1. Multiplying the size by 1 and truncating it leaves it at 800 by 600.

I keep the truncation with `int(...)` for the wanted size. `QSize` can be multiplied by a double directly, but that operator rounds, so some reduced windows would grow by a pixel. The scroll area's frame and the button row are now combined into one size, `around`, which is subtracted from the room before fitting and added back in `resize`. That replaces both `imageRoom` and `buttonsRow`, and it makes plain that the same allowance is used in both directions.

`fitToWindow` computes the same smaller-of-two-ratios as `showFigure`, only against the viewport. I put that ratio in a file-local function, `zoomToFit`, so that it needs no declaration in the class. The cap at 1 stays in `showFigure`, because fitting a small figure to a large window is meant to enlarge it. `QSize::scaled` with `Qt::KeepAspectRatio` is another option, but it returns a rounded size, and getting a zoom back out of it would lose precision.

In `setZoom`, the scroll values become one `QPointF`, and so does half the viewport. For a zoom of 1, a horizontal scroll value of 100 and a 400-wide viewport, the centre is 300, and at zoom 2 the new value is 600 − 200 = 400, as now. The present lines read the viewport size again after `m_canvas->setZoom(bounded)`, and that has to survive: resizing the canvas can make scroll bars appear or vanish, which changes the viewport. For that reason `halfView` is a lambda called twice and not a stored point.

I convert the viewport's rectangle to a `QRectF` before asking for its centre, because the integer `QRect::center()` would drop the half pixel that the division by 2.0 keeps today. `toPoint` replaces the two `std::lround` calls. The two may differ in how they round a negative half, but a negative target only arises when the view should sit at the start, and the scroll bars probably begin at zero, so they clamp either result to the same value.

Callers should notice nothing, since no signature changes, and a test already compares `placeBeside` with expected points. Tests worth having would pin down an even window height in the fallback, a window taller than the area, room that exactly equals the window's width on each side, and an image exactly as large as the room. For `setZoom`, a useful case is a zoom step that makes the scroll bars appear, because that is where storing the half view too early would show.

@@ -27,6 +27,16 @@
 #include <cmath>
 
 namespace figures {
+
+namespace {
+
+// The largest zoom at which the whole of an image of size `image` lies inside `room`.
+double zoomToFit(QSize image, QSize room)
+{
+    return std::min(double(room.width()) / image.width(), double(room.height()) / image.height());
+}
+
+} // namespace
 
 FigureWindow::FigureWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_scroll(new QScrollArea(this)), m_canvas(new FigureCanvas),
@@ -93,20 +103,27 @@
 QPoint FigureWindow::placeBeside(const QRect &anchor, QSize size, const QRect &available)
 {
     // The window's top starts at the anchor's top, raised until its bottom fits. For example, with
-    // an area from 0 to 1079, a height of 600 and an anchor top of 700, clamp(700, 0, 480) gives
-    // 480. The max keeps a window taller than the area at the area's top.
-    const int top = std::clamp(anchor.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - size.height()));
+    // an area from 0 to 1079, a height of 600 and an anchor top of 700, the bottom moves from 1299
+    // to 1079 and the top to 480. The top is checked last, which keeps a window taller than the
+    // area at the area's top.
+    QRect frame(QPoint(0, anchor.top()), size);
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     // The right side is tried first; the left side is used only when the right lacks room.
-    if (available.right() - anchor.right() >= size.width())
-        return {anchor.right() + 1, top};
-    if (anchor.left() - available.left() >= size.width())
-        return {anchor.left() - size.width(), top};
+    frame.moveLeft(anchor.right() + 1);
+    if (frame.right() <= available.right())
+        return frame.topLeft();
+    frame.moveRight(anchor.left() - 1);
+    if (frame.left() >= available.left())
+        return frame.topLeft();
     // No room on either side: over the anchor's right-hand part, where the study window
     // shows the figure's thumbnail, leaving the question on the left in sight.
-    const int right = std::min(available.right(), anchor.isValid() ? anchor.right() : available.right());
-    return {std::max(available.left(), right + 1 - size.width()),
-            std::max(available.top(), available.center().y() - size.height() / 2)};
+    frame.moveRight(anchor.isValid() ? std::min(available.right(), anchor.right()) : available.right());
+    // Not moveCenter, which puts a window of even height one pixel lower.
+    frame.moveTop(available.center().y() - size.height() / 2);
+    return {std::max(available.left(), frame.left()), std::max(available.top(), frame.top())};
 }
 
 void FigureWindow::showFigure(const FigureImage &figure)
@@ -128,22 +145,20 @@
     // The button row's height: a button's hint, the row's top margin of 4, and the layout's
     // spacing.
     const int buttonsHeight = m_zoomIn->sizeHint().height() + 4 + std::max(0, layout()->spacing());
-    const QSize imageRoom = room - QSize(0, buttonsHeight);
+    // What the window needs besides the image itself.
+    const QSize around = margin + QSize(0, buttonsHeight);
     QSize wanted = figure.ok() ? figure.image.size() : QSize(320, 120);
     double zoom = 1;
     // Zoom only ever shrinks here; an image that fits keeps zoom 1. For example, a 3000×1000 image
-    // with 1700×900 of image room gives min(1696/3000, 896/1000) ≈ 0.565, so about 1696×565 is
+    // with 1696×896 left for it gives min(1696/3000, 896/1000) ≈ 0.565, so about 1696×565 is
     // wanted.
-    if (figure.ok() && (wanted.width() + margin.width() > imageRoom.width() ||
-                        wanted.height() + margin.height() > imageRoom.height())) {
-        zoom = std::min(double(imageRoom.width() - margin.width()) / wanted.width(),
-                        double(imageRoom.height() - margin.height()) / wanted.height());
+    if (figure.ok()) {
+        zoom = std::min(1.0, zoomToFit(wanted, room - around));
+        // Truncated, where QSize's own operator* would round.
         wanted = QSize(int(wanted.width() * zoom), int(wanted.height() * zoom));
     }
     setZoom(zoom);
-    const QSize buttonsRow(0, buttonsHeight);
-    resize(
-        (wanted + margin + buttonsRow).expandedTo(QSize(layout()->minimumSize().width(), 0)).boundedTo(room));
+    resize((wanted + around).expandedTo(QSize(layout()->minimumSize().width(), 0)).boundedTo(room));
     if (screen && !isVisible()) {
         // Its own frame is not known before it shows; its owner's stands in.
         const QWidget *ownerWindow = owner ? owner->window() : nullptr;
@@ -178,15 +193,17 @@
     // Keep the point at the middle of the view where it is.
     QScrollBar *h = m_scroll->horizontalScrollBar();
     QScrollBar *v = m_scroll->verticalScrollBar();
-    const double old = m_canvas->zoom();
+    // Asked for again after the zoom changes, since scroll bars that come or go resize the
+    // viewport. QRectF keeps the half pixel of an odd size.
+    const auto halfView = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
     // The viewport's centre in unzoomed image coordinates. For example, at zoom 1 with a scroll
-    // value of 100 and a 400-wide viewport, cx is 300. At zoom 2 the new value is 600 − 200 = 400,
-    // so the same point stays centred.
-    const double cx = (h->value() + m_scroll->viewport()->width() / 2.0) / old;
-    const double cy = (v->value() + m_scroll->viewport()->height() / 2.0) / old;
+    // value of 100 and a 400-wide viewport, its x is 300. At zoom 2 the new value is
+    // 600 − 200 = 400, so the same point stays centred.
+    const QPointF centre = (QPointF(h->value(), v->value()) + halfView()) / m_canvas->zoom();
     m_canvas->setZoom(bounded);
-    h->setValue(int(std::lround(cx * bounded - m_scroll->viewport()->width() / 2.0)));
-    v->setValue(int(std::lround(cy * bounded - m_scroll->viewport()->height() / 2.0)));
+    const QPoint scrolled = (centre * bounded - halfView()).toPoint();
+    h->setValue(scrolled.x());
+    v->setValue(scrolled.y());
 }
 
 void FigureWindow::zoomIn()
@@ -205,11 +222,9 @@
 {
     if (!m_figure.ok() || m_figure.image.isNull())
         return;
-    const QSize room = m_scroll->viewport()->size();
-    const QSize image = m_figure.image.size();
     // Fits to the viewport, not to the whole window. For example, an 800×600 viewport and a
     // 1600×800 image give min(0.5, 0.75) = 0.5.
-    setZoom(std::min(double(room.width()) / image.width(), double(room.height()) / image.height()));
+    setZoom(zoomToFit(m_figure.image.size(), m_scroll->viewport()->size()));
 }
 
 void FigureWindow::keyPressEvent(QKeyEvent *event)
